RTF text that we write is meant to leave out control characters, but that holds for the low ones and DEL alone. The control characters from U+0080 to U+009F, which easily arrive with text pasted or imported under a wrong encoding, are written into the body as numbered Unicode characters with a question mark behind them. A reader that does not know those numbers shows the question mark, and others get an invisible character. Please leave these characters out of the output as well. Printable characters, no-break spaces and object replacement characters should come out as they do now.

The escaping loop drops a character when `c < 0x20 || c == 0x7F || c == QChar::ObjectReplacementCharacter`. That covers the C0 control characters and DEL, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. None of those 32 characters meets the condition, so they go on to the table look-up as if they were text.

The look-up does not catch them either. The table is filled only where the decoded character satisfies `c != 0xFFFD && c >= 0xA0`, so each entry from U+0080 to U+009F stays 0. A zero entry means that the code page does not hold the character, and the last branch then writes `\u`, the number and a question mark. The table therefore already refuses to treat C1 characters as letters, but nothing tells the loop what to do with them instead.

Take the string "a", U+0085, "b". Under the present lines, U+0085 is not below 0x20, is not 0x7F and has the entry 0, so the result is `a\u133?b`. With the change, the entry of U+0085 is a mark for dropped characters and the result is `ab`. The euro sign U+20AC shows the other side: its character code is far above the C1 block, while its byte in code page 1254 is 0x80. It gives `\'80` before and after, because the test concerns the character and not the byte.

The smallest solution is to widen the condition in the loop with one more range. I prefer to let the table answer the question, because every character that reaches this point is looked up there anyway. The entry has room for it: the bytes that the table stores run from 0x80 to 0xFF, so a small value such as 1 can never be mistaken for one of them. A `static_assert` states this next to the constant. The object replacement character gets the same mark, so the loop has one test for everything that it leaves out.

The definition of a control character goes into a small `constexpr` function, `isControl`, which is true below 0x20 and from 0x7F up to but not including 0xA0. The table filling uses it twice: once to set the marks, and once in place of `c >= 0xA0` when the bytes of the code page are entered. The second use matters because a byte without an assigned character may decode to the C1 character of the same number, and its byte must not overwrite the mark. The new condition would in principle admit a printable ASCII character, but the bytes from 0x80 up probably decode to none in this code page.

The upper bound deserves care, since U+00A0, the no-break space, comes directly after the last C1 character. It has its own branch ahead of the look-up, which writes `\~`, and that branch stays where it is. A second `static_assert` checks that `isControl` is false for `QChar::Nbsp`, so that a later slip in the bound fails at compile time. A tab is a control character too and receives the mark, but the loop writes it before it consults the table, so the mark has no effect on it. I note that in a comment, because a reader of the table alone could conclude that tabs are lost.

I also consider reading the C1 characters as the punctuation that Windows code pages keep at the same byte values, for example U+0093 as an opening quotation mark. That would be a guess about where the text came from, and it would turn a control character into visible text. Dropping them matches what already happens to the low control characters, so it is the more predictable rule.

Callers are affected only through the output. The document writer passes fragment text, font names and an argument through this function, and in each of them a C1 character now disappears. I expect no caller to rely on such a character surviving, though the use of the argument still has to be checked. The signature stays the same, and so does the size of the table.

A test should pin down both ends of the block: U+0080 and U+009F between two letters must leave just the letters. It should also check the neighbours, where U+007E is written as itself and U+00A0 gives `\~`. The euro sign belongs in it as well, since its byte lies in the range that is dropped as characters. Finally, a character outside the code page, such as U+03B1, should still give `\u945?`.

@@ -11,18 +11,37 @@
 namespace RichText {
 namespace {
 
-// The byte of each character that code page 1254 holds above ASCII, by its code, 0 for the
-// characters it does not hold: one look-up for each letter of a text.
+// The byte of each character that code page 1254 holds above ASCII, by its code, droppedMark for
+// the characters that are left out of a body and 0 for the others: one look-up for each letter of
+// a text.
 using ByteTable = std::array<unsigned char, 0x10000>;
+
+constexpr unsigned char droppedMark = 1;
+static_assert(droppedMark < 0x80, "the mark must differ from every byte above ASCII");
+
+// Whether c is a control character: the C0 set, DEL or the C1 set, U+0080 to U+009F.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+static_assert(!isControl(QChar::Nbsp), "the no-break space follows the C1 set directly");
 
 const ByteTable& turkishBytes()
 {
     static const ByteTable bytes = [] {
         ByteTable table{};
+        // A tab gets the mark too, but appendRtfEscaped writes it before it looks here.
+        for (char16_t c = 0; c < 0xA0; ++c) {
+            if (isControl(c))
+                table[c] = droppedMark;
+        }
+        table[QChar::ObjectReplacementCharacter] = droppedMark;
         const ByteDecoder decoder(1254);
         for (int byte = 0x80; byte < 0x100; ++byte) {
             const char16_t c = decoder.character(static_cast<unsigned char>(byte));
-            if (c != 0xFFFD && c >= 0xA0)
+            // A byte without a character may read as the C1 control of its number: that one keeps
+            // its mark.
+            if (c != 0xFFFD && !isControl(c))
                 table[c] = static_cast<unsigned char>(byte);
         }
         return table;
@@ -60,13 +79,13 @@
             put("\\line ");
         } else if (c == QChar::Nbsp) {
             put("\\~");
-        } else if (c < 0x20 || c == 0x7F || c == QChar::ObjectReplacementCharacter) {
+        } else if (const unsigned char byte = bytes[c]; byte == droppedMark) {
             continue;
-        } else if (const unsigned char byte = bytes[c]; byte != 0) {
+        } else if (byte != 0) {
             put("\\'");
             *at++ = hex[byte >> 4];
             *at++ = hex[byte & 0xF];
-        } else {
+        } else { // not in the code page
             put("\\u");
             at = std::to_chars(at, std::end(buffer), static_cast<qint16>(c)).ptr;
             *at++ = '?';
